The parameterised test for non-stop ticks compares a single tick with whatever the sequence runners send when called directly. A runner that sends the wrong bytes therefore still passes, and nothing in that test shows that the second and third ticks behave like the first. Please have the I2C modes checked against known bus traffic, the Microwire modes against the number of runs, and all of them over several ticks. Please also cover what happens between ticks: choosing another option, editing a command box, collecting read results, and switching the power off. Repetition is what the timer is for.

The tick test works by recording. Its own comment says that the runners are called directly first and that one tick then has to produce exactly the same text. That proves the tick reaches the right runners in the right order, but it says nothing about what those runners send. Both sides of the comparison come from the same code, so a fault in a runner appears on both sides and cancels out.

Take the case `TickCase{false, &MainWindow::Ns1, {1}}` and suppose the runner of sequence 1 read the box of sequence 2. The recording would then hold `S 90+ P`, and the tick would send `S 90+ P` as well. `EXPECT_EQ(bus(), expected)` would pass. The only guard on the recording itself is `ASSERT_FALSE(expected.empty())`, and a wrong byte satisfies that just as well as a right one.

The second weakness is that the test ends after one tick. It clears the monitor, clicks the option, asserts one `timer.tick()` and compares once. A non-stop mode exists to repeat, so a run that leaves something behind and spoils the next run is exactly the fault to look for here. A single tick shows such a fault only if the directly called runners happen to have triggered it already.

For I2C I can write the expected text down. The comment above `bus()` gives the notation: S is a start, P is a stop, and a byte is followed by + when it was acknowledged. The simulated board answers at 0xA0 with its EEPROM and at 0x90 with its converter, so a sequence holding only one of these addresses gives `S A0+ P` or `S 90+ P`. Both in one tick give `S A0+ P S 90+ P`. These literals rest on the addresses that the test puts into the first boxes, which I check against its set-up.

I put this text into `TickCase` as an optional string, next to the list of sequences. I could instead derive it from `sequences` inside the test, but that would rebuild the expectation with logic of its own, and the reader would have to run it in their head. With the field, the table of cases states what each I2C mode sends, and the faulty runner from my example now fails, because `S 90+ P` is not `S A0+ P`.

For Microwire I leave the optional empty. The monitor prints the reset character in hex followed by every bit clocked in, and I do not want to fix a reset character or any closing clocks that I have only inferred. What I can state is the number of runs. Each run begins with one reset pulse, so the count of `R` in the recording has to equal `c.sequences.size()`, which is 1 for the single options and 2 for `Ns12`. The hex digits cannot contain an R, so counting characters is safe.

The recording stays. It is still the only exact statement of the Microwire bits, and for I2C it separates two failures: if the literal disagrees with the recording, the runner is wrong, and if a tick disagrees with the recording, the timer's choice is wrong. The check for an empty recording stays as well, since its reason has not changed.

For the repetition I want a small helper in the `PowerTest` fixture that clears the monitor, fires one tick and returns the traffic of that tick. `ManualTimer::tick()` returns false when the timer is disabled, and the helper turns that into a test failure. Without this, an empty text could mean either a tick that sent nothing or a tick that never came, and the power-off test needs to tell the two apart.

One detail of the present order matters. The monitor is cleared before the option is clicked, so traffic caused by the click itself would make the comparison fail today. A helper that clears just before the tick would lose that. I therefore keep the clear before the click and compare `bus()` with the empty text right after it. Then three ticks follow, each compared with the recording, with the tick number in the failure message.

The first case between ticks is a changed option. With the timer already running from `Ns1`, a click on `Ns2` has to change what the next tick sends, from `S A0+ P` to `S 90+ P`, and `Ns12` then gives both in order. After `Noff` the tick must not come at all, so there I call `timer.tick()` directly and expect false. The parameterised test starts a new window for each option, so it does not exercise this change on a running timer.

The second case is an edited box. A run rewrites the box in decimal with a leading blank, so `&hA0` becomes ` 160` after the first tick. If I then put `&h90` into the same box, the next tick must send `S 90+ P` and leave ` 144`. This pins down that a tick reads the box at that moment and does not use a value kept from an earlier run.

The third case is a read. Sequence 2 with `&hA1`, `Dump1` and `Stop` reads one byte per tick, and the results have to accumulate in the result boxes. I fill the whole EEPROM with 0x5A, so the expected text does not depend on how the address pointer moves between reads. Three ticks then give `5A 5A 5A ` in `Hex1` and `090 090 090 ` in `Dump1`. A run that cleared the boxes first would leave one entry and fail.

The last case switches the power off between two ticks. I do not want to claim whether the power switch also stops the timer, so the test enables the timer by hand before the second tick. That tick must come, send nothing, leave the port closed and leave `PowerOn` false. I do not test a resumed run after switching back on, because that depends on whether the chosen mode survives a power-off, and I would be guessing there.

The remaining changes are small. The comment above the tick test says that the traffic is not written down, which becomes false for I2C, so it has to describe both comparisons. The file needs `<algorithm>` for `std::count`, `<cstddef>` for the difference type and `<optional>` for the new member. The test names stay as they are, and the new cases sit directly after the parameterised suite, where the expected I2C texts are close by for comparison.

@@ -1,4 +1,7 @@
 // The power button, the run buttons and the non-stop timer on the simulated board.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <QImage>
@@ -34,6 +37,13 @@
     // is followed by + when it was acknowledged and by - when it was not, so "S A1+ 5A- P" is one
     // complete read of a single byte.
     std::string bus() { return board().monitor().describe(); }
+    // The traffic of one tick alone. A tick that does not come fails the test, so an empty text
+    // always means that the tick came and sent nothing.
+    std::string tickTraffic() {
+        board().monitor().clear();
+        EXPECT_TRUE(timer.tick()) << "the timer did not tick";
+        return bus();
+    }
     void setBox(int seq, int slot, const std::string& text) { w().setCommandText(seq, slot, text); }
 };
 
@@ -232,6 +242,9 @@
     // it to its own window.
     QRadioButton* MainWindow::*option;
     std::vector<int> sequences;   // what one tick runs, in order
+    // The text of the bus for one tick in I2C. Not given in Microwire, where the test counts the
+    // reset pulses instead.
+    std::optional<std::string> iicTraffic;
 };
 
 // GoogleTest finds this by its name and uses it to describe a case in its output, instead of
@@ -243,8 +256,8 @@
 
 class TickTest : public PowerTest, public ::testing::WithParamInterface<TickCase> {};
 
-// The expected traffic is not written down but recorded: the runners are called directly first,
-// then one tick has to produce exactly the same text.
+// The runners are called directly first and their traffic is recorded. The recording is checked
+// against what the case says, then each of several ticks has to produce exactly the same text.
 TEST_P(TickTest, OneTickRunsTheChosenSequences) {
     const auto& c = GetParam();
     startOnBoard(c.microwire);
@@ -266,21 +279,92 @@
     // Without this check two empty recordings would compare equal and the test would pass with
     // nothing sent.
     ASSERT_FALSE(expected.empty());
+    // A tick calls the same runners, so a runner that sends the wrong boxes would agree with its
+    // own recording. Only a check from outside finds it.
+    if (c.iicTraffic) {
+        EXPECT_EQ(expected, *c.iicTraffic);
+    } else {
+        // Each Microwire run begins with one reset pulse.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 'R'),
+                  static_cast<std::ptrdiff_t>(c.sequences.size()));
+    }
 
     board().monitor().clear();
     (w().*c.option)->click();
-    ASSERT_TRUE(timer.tick());
-    EXPECT_EQ(bus(), expected);
+    EXPECT_EQ(bus(), "");   // the choice alone sends nothing
+    // More than one tick, because a run must leave nothing behind that changes the next one.
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(tickTraffic(), expected) << "tick " << tick;
     EXPECT_EQ(w().state().PowerOn, bus::VbTrue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TickTest,
-                         ::testing::Values(TickCase{false, &MainWindow::Ns1, {1}},
-                                           TickCase{false, &MainWindow::Ns2, {2}},
-                                           TickCase{false, &MainWindow::Ns12, {1, 2}},
-                                           TickCase{true, &MainWindow::Ns1, {1}},
-                                           TickCase{true, &MainWindow::Ns2, {2}},
-                                           TickCase{true, &MainWindow::Ns12, {1, 2}}));
+                         ::testing::Values(TickCase{false, &MainWindow::Ns1, {1}, "S A0+ P"},
+                                           TickCase{false, &MainWindow::Ns2, {2}, "S 90+ P"},
+                                           TickCase{false, &MainWindow::Ns12, {1, 2}, "S A0+ P S 90+ P"},
+                                           TickCase{true, &MainWindow::Ns1, {1}, std::nullopt},
+                                           TickCase{true, &MainWindow::Ns2, {2}, std::nullopt},
+                                           TickCase{true, &MainWindow::Ns12, {1, 2}, std::nullopt}));
+
+TEST_F(PowerTest, AnotherOptionTakesEffectAtTheNextTick) {
+    startOnBoard();
+    setBox(1, 1, "&hA0");
+    setBox(2, 1, "&h90");
+    w().PowerG_Click();
+    w().Ns1->click();
+    EXPECT_EQ(tickTraffic(), "S A0+ P");
+    // From here on each click finds the timer already running from the option before it.
+    w().Ns2->click();
+    EXPECT_EQ(tickTraffic(), "S 90+ P");
+    w().Ns12->click();
+    EXPECT_EQ(tickTraffic(), "S A0+ P S 90+ P");
+    board().monitor().clear();
+    w().Noff->click();
+    EXPECT_FALSE(timer.tick());
+    EXPECT_EQ(bus(), "");
+}
+
+TEST_F(PowerTest, EachTickReadsTheCommandBoxAnew) {
+    startOnBoard();
+    setBox(1, 1, "&hA0");
+    w().PowerG_Click();
+    w().Ns1->click();
+    EXPECT_EQ(tickTraffic(), "S A0+ P");
+    EXPECT_EQ(w().CommandText(1, 1), " 160");
+    // An edit while the timer runs; the next run sends it and rewrites it in decimal again.
+    setBox(1, 1, "&h90");
+    EXPECT_EQ(tickTraffic(), "S 90+ P");
+    EXPECT_EQ(w().CommandText(1, 1), " 144");
+}
+
+TEST_F(PowerTest, TicksOfAReadCollectInTheResultBoxes) {
+    startOnBoard();
+    // The same value everywhere, so it does not matter how the address moves between the reads.
+    board().eeprom().fill(0x5A);
+    setBox(2, 1, "&hA1");
+    setBox(2, 2, "Dump1");
+    setBox(2, 3, "Stop");
+    w().PowerG_Click();
+    w().Ns2->click();
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(tickTraffic(), "S A1+ 5A- P") << "tick " << tick;
+    // One entry for each tick: a run adds to the boxes and does not empty them first.
+    EXPECT_EQ(w().Hex1->text(), "5A 5A 5A ");
+    EXPECT_EQ(w().Dump1->text(), "090 090 090 ");
+}
+
+TEST_F(PowerTest, PowerOffBetweenTicksEndsTheTraffic) {
+    startOnBoard();
+    setBox(1, 1, "&hA0");
+    w().PowerG_Click();
+    w().Ns1->click();
+    EXPECT_EQ(tickTraffic(), "S A0+ P");
+    w().PowerG_Click();
+    // Enabled by hand, so that the tick comes whatever the power switch does to the timer.
+    timer.setEnabled(true);
+    EXPECT_EQ(tickTraffic(), "");
+    // Unlike the run buttons, a tick does not switch the power on.
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(w().state().PowerOn, bus::VbFalse);
+}
 
 TEST_F(PowerTest, TickWithModeZeroRunsNothing) {
     startOnBoard();
